While the daily logger is alive, every record that the libraries send ends up in its file, Debug records included. Someone who only wants warnings and errors there has no way to say so, and the useful lines are hard to find among the rest. Let the environment variable VMR_LOG_LEVEL name the least severe level that library records need to reach the file: error, warn, info or debug, in any letter case. Unset or empty must keep today's behaviour. A value that names no level should also keep all records, and leave a warning that quotes it.

Today file_sink takes a level, a target and a message, and the level decides nothing. If the weak pointer in SinkTarget still yields a logger, the record goes to logger->log under the name of its level; otherwise it goes to the earlier sink, if there is one. The level only becomes text in the line. A library that writes many Debug records therefore fills the daily file with them, and the person reading it cannot ask for less.

A concrete case: a library sends a Debug record with the target "vmr_core::transaction" and the message "begin". With a live logger, the present code calls logger->log with "DEBUG" and "vmr_core::transaction: begin", whatever the environment holds. With VMR_LOG_LEVEL set to warn, the new code compares Debug with Warn, finds Debug less severe and writes nothing. An Error record under the same setting passes the comparison and is handed to the logger exactly as before.

The choice has to come from outside the program, because install_log_sink takes only the logger and its callers, such as the program's setup, should keep compiling and behaving as they do. A setter or an extra parameter would need a declaration elsewhere and a caller that uses it. An environment variable needs neither, and it suits a setting that someone turns on for one run while chasing a problem. The name VMR_LOG_LEVEL follows the vmr prefix; whether another part of the program already reads a variable of that name still has to be checked.

The filter belongs in file_sink and not in FileLogger::log. That method receives the level as free text, so filtering there would mean parsing the text back into a level and deciding what to do with words that are no level. It would also catch lines that the program writes directly, such as the one that setup writes when the shell starts. Those are deliberate entries of the host, and they should stay in the file even when library records are limited to errors. In file_sink the level is still a log::Level and can be compared directly.

The comparison relies on the declaration order of log::Level: Error, Warn, Info, Debug. A greater value is a less severe record, so a record is kept when level <= least_severe. This is easy to read the wrong way round, which is why a short comment stands beside it. The limit itself is included: with info, Info records are kept and only Debug records are left out.

The limit applies only while the logger is alive. Once the logger is gone, records go to the earlier sink as they do now, without any filter. The variable is about what the daily file holds, and the contract of install_log_sink says that records then go where they went before. A record that the limit rejects is not passed to the earlier sink either. That sink receives nothing today while the logger lives, and sending it the rejected records would turn a request for fewer lines into new output somewhere else.

The limit lives in SinkTarget beside the logger and the earlier sink, with Debug as its default. file_sink already copies its state while it holds the mutex and does the logging afterwards, so the limit is copied in the same block. A record therefore sees a logger and a limit from the same install. The comment there speaks of two values and has to say three.

I read the variable in install_log_sink and not for each record. Looking up the environment on every record is needless work, and std::getenv is not safe against another thread that changes the environment at the same moment. Reading once at install, which probably happens early in the program's start, keeps that exposure small. The consequence is that a change made later has no effect until the sink is installed again; a second install reads the variable afresh and replaces the limit.

The value is matched against log::level_name for the four levels, so the accepted words are the ones a reader sees in the log lines. People will type warn as often as WARN, so case is ignored. I fold only the ASCII letters by hand, since the names are plain ASCII and std::tolower depends on the locale. Nothing is trimmed: "warn" followed by a space names no level and is treated as a mistake.

A mistaken value must not lose records, so it leaves the limit at Debug. Staying silent would leave the user wondering why the setting does nothing, so install_log_sink sends one Warn record that quotes the value. For verbose, the message is: VMR_LOG_LEVEL is "verbose", which names no level; records of every level are kept. The quoted value goes through cut_log_text with a limit of 32 bytes, so a very long one is shortened. An unset or empty variable is no mistake and produces no warning.

That warning goes out through log::write, which leads back into file_sink, and file_sink locks the same std::mutex. Sending it while install_log_sink still holds the lock would deadlock. The state changes therefore move into their own block, so the lock is released before the warning is sent. Inside the block, the mutex is still held across set_sink, and file_sink is still never stored as its own predecessor.

A test should install the sink with the variable unset and see a Debug record arrive, then set it to warn, install again, and check that Warn and Error arrive while Info and Debug do not. It should repeat one case as WARN, use an unknown word and expect both the warning and a Debug record, and release the logger under a limit of error to see that a Debug record still reaches the earlier sink. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,15 +2,20 @@
  * Writes log lines to one file per UTC day and connects that logger to the program's log sink. A
  * message enters through file_sink, which passes it to the FileLogger while one is alive and
  * otherwise to the sink that was installed before. The mutex-guarded SinkTarget is shared by
- * file_sink and install_log_sink.
+ * file_sink and install_log_sink. The environment variable VMR_LOG_LEVEL, read at each install,
+ * names the least severe level that file_sink passes to the FileLogger; direct calls of
+ * FileLogger::log are not filtered.
  */
 #include "vmr/app/file_logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -71,11 +76,32 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "VMR_LOG_LEVEL";
+
+// Compares without regard to the case of ASCII letters, whatever the locale is.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The level that log lines show under this name, or nothing when there is none.
+std::optional<log::Level> level_from_name(std::string_view name) {
+  for (const log::Level level :
+       {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug}) {
+    if (same_word(name, log::level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
 struct SinkTarget {
   std::mutex mutex;
   // Weak, so that the sink does not keep the logger alive after its owner lets it go.
   std::weak_ptr<FileLogger> logger;
   log::Sink before = nullptr;
+  // Applies to the logger only; the earlier sink gets records of every level.
+  log::Level least_severe = log::Level::Debug;
 };
 
 SinkTarget& sink_target() {
@@ -87,31 +113,47 @@
   SinkTarget& t = sink_target();
   std::shared_ptr<FileLogger> logger;
   log::Sink before = nullptr;
+  log::Level least_severe = log::Level::Debug;
   {
-    // Held only while the two values are copied. Logging happens after it is released, so a
+    // Held only while the three values are copied. Logging happens after it is released, so a
     // message sent during that work can enter this function again without a deadlock.
     std::lock_guard lock(t.mutex);
     logger = t.logger.lock();
     before = t.before;
+    least_severe = t.least_severe;
   }
-  if (logger)
-    logger->log(log::level_name(level), fmt::format("{}: {}", target, message));
-  else if (before)
+  if (logger) {
+    // Level is declared from Error to Debug, so a greater value is a less severe record.
+    if (level <= least_severe)
+      logger->log(log::level_name(level), fmt::format("{}: {}", target, message));
+  } else if (before) {
     before(level, target, message);
+  }
 }
 
 }  // namespace
 
 void install_log_sink(std::weak_ptr<FileLogger> logger) {
-  SinkTarget& t = sink_target();
-  // Held across set_sink, so a message that reaches file_sink meanwhile waits until the earlier
-  // sink is stored.
-  std::lock_guard lock(t.mutex);
-  t.logger = std::move(logger);
-  const log::Sink replaced = log::set_sink(&file_sink);
-  // On a second install the replaced sink is file_sink itself. Storing it would make file_sink
-  // call itself endlessly once the logger is gone.
-  if (replaced != &file_sink) t.before = replaced;
+  const char* const value = std::getenv(kLevelVariable);
+  const std::string_view wanted = value ? value : "";
+  const std::optional<log::Level> named = level_from_name(wanted);
+  {
+    SinkTarget& t = sink_target();
+    // Held across set_sink, so a message that reaches file_sink meanwhile waits until the earlier
+    // sink is stored.
+    std::lock_guard lock(t.mutex);
+    t.logger = std::move(logger);
+    t.least_severe = named.value_or(log::Level::Debug);
+    const log::Sink replaced = log::set_sink(&file_sink);
+    // On a second install the replaced sink is file_sink itself. Storing it would make file_sink
+    // call itself endlessly once the logger is gone.
+    if (replaced != &file_sink) t.before = replaced;
+  }
+  // Sent after the mutex is released, because the record enters file_sink, which locks it.
+  if (!wanted.empty() && !named)
+    log::write(log::Level::Warn, "vmr_app::file_logger",
+               fmt::format("{} is \"{}\", which names no level; records of every level are kept",
+                           kLevelVariable, cut_log_text(wanted, 32)));
 }
 
 }  // namespace vmr::app
